The cancel measuring tool runs each scenario once, so one slow or lucky run passes for the result. Let an optional third argument give a number of repetitions. After the runs of a scenario, print the lowest, median and highest time to the click being handled and to the final box.

A run in which the cancel was never requested, was not handled, or was not followed by a box still prints figures today, and they mean nothing. Such a run should say why it has none, stay out of the summary, and leave no pending click for the next run. Measured runs print the same figures as now, and two arguments still mean one run per scenario.

The program exists to answer one question: how long after a cancel does the click get handled, and how long until the run's final box. Today main loops over cenarios and calls Mede once for each. Every figure is therefore a single sample of something that depends on where the run happens to be when the click arrives. One sample cannot tell a typical delay from an unlucky one.

The second weakness is in the final report of Mede. It subtracts pedidoNs from everything without asking whether a request was made. Only atendidoNs is checked, and then only to print -1.0 in place of a difference. The final box time and the return time are computed in every case.

Take a run that never reaches the phase a scenario waits for, so that the click is never scheduled. Then pedidoNs keeps its starting value, which is probably -1, like the marker used for atendidoNs. If the final box comes at 5000 ms and the run returns at 5010 ms, the present line reads "requested at -0.0 ms; handled after -1.0 ms (in ); final box after 5000.0 ms (run returned after 5010.0 ms)". The 5000.0 looks like a very slow cancel, although nobody cancelled anything.

With the new code the same run prints "no figures: the run never reached the moment of the cancel (run returned at 5010.0 ms)", followed by the final box text as before. That text is still useful, because it shows how the run really ended. The return time is now given from the start of the run, since there is no request to count from, and the wording says "at" instead of "after" for that reason.

Repetition makes these bad samples worse than they are now. A reader may notice an odd line on its own, but a 5000.0 inside a maximum or a median is silently believed. So I want Mede to decide whether a run produced a measurement and to hand it back only in that case. A std::optional of a small struct with the two intervals says exactly that, and the caller cannot mix up a missing value with a time of -1.

Three conditions make a run unusable, and each gets its own reason. The request may never have been made. It may have been made without the click being handled by the time the run returned. Or the click may have been handled with no box after it, which also covers a click handled only once the closing box had already been shown. The third check compares ultimaCaixaNs with atendidoNs, because a box shown before the handling cannot be the result of the cancel.

That third check needs ultimaCaixaNs to belong to the current run. At the moment Mede clears dialogos.caixas but leaves ultimaCaixaNs alone, while relogio is restarted for every run. If a run showed no box, the time would come from the previous run, measured on a clock that has since been reset. Setting it to -1 beside the clear makes "no box" fail the comparison reliably.

There is also a leak between runs. The cancel is a click queued from another thread, and Mede joins that thread after the run has returned. If the run ends first, the thread still posts its click, and the click stays in the queue of fechar. The next time events are processed it would be delivered, either early in the following run or to an idle window, where it would probably close the generator. With four runs this is a rare accident, but with many repetitions it could spoil the rest of the series.

I remove it right after the join with QCoreApplication::removePostedEvents, limited to QEvent::MetaCall on fechar. After the join no further click can be posted by that thread, so the order is safe. A flag telling the thread that the run is over would not be enough, because the click may already be queued when the flag is set. Processing the events instead would deliver the very click I want to drop.

For the summary I choose lowest, median and highest over a mean with a deviation. Cancel delays are likely to be uneven, since a click waits for the next moment the run lets messages through, and a mean hides that. With handled times of 12, 18 and 90 ms the summary gives min 12.0, median 18.0 and max 90.0, where a mean would give 40 and describe none of the three runs. For an even count I average the two middle values, so 12, 18, 20 and 90 give a median of 19.0. Under the present code each of these would be the whole answer, depending on which one the single run happened to hit.

The two figures go through one helper, which takes a pointer to the member of Medida it should summarise. That keeps the sorting and the median in one place. The helper indexes the sorted values, so it must not be called with none. The scenario function therefore prints how many runs were measured first, and calls the helper only when there is at least one. A line such as "0 of 5 runs measured" is itself a clear result.

The repetitions stay inside one scenario before the next one starts. Interleaving the scenarios would spread cold-start effects more evenly, but the phase traces of one scenario would then be scattered through the output. The title moves out of Mede to the function that counts the runs, because only that function knows whether to add "run 2 of 5". With a single repetition the title is printed exactly as today, and no summary follows, because the three values would be identical.

The argument check now accepts three or four entries in argumentos, the program name included. QString::toInt returns 0 for text that is not a number, so the single test for a value below 1 rejects "abc", "0" and "-2" alike with the usage text and the exit code 64. The usage text and the comment at the top both have to mention the optional argument. The exit code after the measurements stays 0 even when a scenario gives no figures, since the output already says so and a script may depend on that code.

A check of this should pin four things down. Two arguments must give one run per scenario, with the same line as now when the cancel is measured. A scenario whose trigger never comes must print its reason and count as not measured. A delay longer than the run must leave the generator open and the next run undisturbed. Finally, odd and even numbers of measured runs must both give the right median.

@@ -2,20 +2,26 @@
 // The cancel is a click queued from another thread at a chosen moment, as a
 // user's click waits in the window system's queue while the run works; the
 // figures are from that moment to the click being handled and to the run's
-// final box.
-//   qarpa_mede_cancelamento <folder holding MORV.INI> <destination of the export>
+// final box. With a number of repetitions each cancel is measured that many
+// times and the spread of its figures is printed after the runs.
+//   qarpa_mede_cancelamento <folder holding MORV.INI> <destination of the export> [repetitions]
 #include "MontagemJanelas.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace qarpa;
 using namespace qarpa::capturas;
@@ -42,6 +48,12 @@
     const char* nome;
     Gatilho gatilho;
     int atrasoMs;  // after the trigger
+};
+
+// The figures of one run, both counted from the cancel's request.
+struct Medida {
+    qint64 atendidoNs;
+    qint64 caixaNs;
 };
 
 // What the window shows, seen whenever the run lets messages run.
@@ -56,9 +68,12 @@
     return linhas.value() == 0 && linhas.maximum() > 1 ? QStringLiteral("100 writing") : QStringLiteral("100 fetch");
 }
 
-void Mede(TFrmGerador& gerador, DialogosCronometrados& dialogos, const QString& destino, const Cenario& cenario) {
+// One run of a scenario; nothing when the cancel did not act on the run.
+std::optional<Medida> Mede(TFrmGerador& gerador, DialogosCronometrados& dialogos, const QString& destino,
+                           const Cenario& cenario) {
     auto& fechar = Componente<QPushButton>(gerador, "btnfechar");
     dialogos.caixas.clear();
+    dialogos.ultimaCaixaNs = -1;
     dialogos.proximaPasta(destino);
     Clica(gerador, "SB");
 
@@ -94,7 +109,6 @@
             agenda();
     });
 
-    std::printf("%s\n", cenario.nome);
     relogio.start();
     vigia.start();
     if (cenario.gatilho == Gatilho::Confirmacao) agenda();
@@ -102,14 +116,62 @@
     const qint64 fimNs = relogio.nsecsElapsed();
     vigia.stop();
     if (clique.joinable()) clique.join();
+    // A click that came too late for this run must not reach the next one.
+    QCoreApplication::removePostedEvents(&fechar, QEvent::MetaCall);
     QObject::disconnect(conexao);
 
+    const qint64 pedido = pedidoNs;
+    const char* falta = nullptr;
+    if (pedido < 0)
+        falta = "the run never reached the moment of the cancel";
+    else if (atendidoNs < 0)
+        falta = "the run ended before the cancel was handled";
+    else if (dialogos.ultimaCaixaNs < atendidoNs)
+        falta = "no box followed the cancel";
+
+    std::optional<Medida> medida;
+    if (falta) {
+        std::printf("  no figures: %s (run returned at %.1f ms)\n", falta, Ms(fimNs));
+    } else {
+        medida = Medida{atendidoNs - pedido, dialogos.ultimaCaixaNs - pedido};
+        std::printf("  requested at %.1f ms; handled after %.1f ms (in %s); final box after %.1f ms (run returned after %.1f ms)\n",
+                    Ms(pedido), Ms(medida->atendidoNs), qPrintable(faseAtendida), Ms(medida->caixaNs),
+                    Ms(fimNs - pedido));
+    }
     const QString final = dialogos.caixas.empty() ? QStringLiteral("(no box)") : dialogos.caixas.back().texto;
-    std::printf("  requested at %.1f ms; handled after %.1f ms (in %s); final box after %.1f ms (run returned after %.1f ms)\n"
-                "  final box: %s\n",
-                Ms(pedidoNs), atendidoNs < 0 ? -1.0 : Ms(atendidoNs - pedidoNs), qPrintable(faseAtendida),
-                Ms(dialogos.ultimaCaixaNs - pedidoNs),
-                Ms(fimNs - pedidoNs), qPrintable(final.left(90).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    std::printf("  final box: %s\n", qPrintable(final.left(90).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+    std::fflush(stdout);
+    return medida;
+}
+
+// Lowest, median and highest of one figure; there is at least one run.
+void Resume(const char* nome, const std::vector<Medida>& medidas, qint64 Medida::*figura) {
+    std::vector<qint64> valores;
+    for (const Medida& medida : medidas) valores.push_back(medida.*figura);
+    std::sort(valores.begin(), valores.end());
+    const size_t total = valores.size();
+    const double mediana = (Ms(valores[(total - 1) / 2]) + Ms(valores[total / 2])) / 2;
+    std::printf("  %-9s  min %.1f ms; median %.1f ms; max %.1f ms\n", nome, Ms(valores.front()), mediana,
+                Ms(valores.back()));
+}
+
+// Every run of a scenario, then their spread when there is more than one.
+void MedeCenario(TFrmGerador& gerador, DialogosCronometrados& dialogos, const QString& destino,
+                 const Cenario& cenario, int repeticoes) {
+    std::vector<Medida> medidas;
+    for (int rodada = 1; rodada <= repeticoes; ++rodada) {
+        if (repeticoes > 1)
+            std::printf("%s, run %d of %d\n", cenario.nome, rodada, repeticoes);
+        else
+            std::printf("%s\n", cenario.nome);
+        if (const auto medida = Mede(gerador, dialogos, destino, cenario)) medidas.push_back(*medida);
+    }
+    if (repeticoes == 1) return;
+    std::printf("%s: %d of %d runs measured\n", cenario.nome, int(medidas.size()), repeticoes);
+    if (!medidas.empty()) {
+        Resume("handled", medidas, &Medida::atendidoNs);
+        Resume("final box", medidas, &Medida::caixaNs);
+    }
     std::fflush(stdout);
 }
 
@@ -118,8 +180,10 @@
 int main(int argc, char** argv) {
     AplicacaoQarpa aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() != 3) {
-        std::fprintf(stderr, "usage: qarpa_mede_cancelamento <config folder> <export folder>\n");
+    // Text that is not a number reads as 0 and is refused with it.
+    const int repeticoes = argumentos.size() == 4 ? argumentos[3].toInt() : 1;
+    if (argumentos.size() < 3 || argumentos.size() > 4 || repeticoes < 1) {
+        std::fprintf(stderr, "usage: qarpa_mede_cancelamento <config folder> <export folder> [repetitions]\n");
         return 64;
     }
     DialogosCronometrados dialogos;
@@ -136,6 +200,6 @@
         {"cancel 200 ms into record 100's fetch", Gatilho::LinhaDo100Aberta, 200},
         {"cancel 200 ms into record 100's writing", Gatilho::EscritaDo100, 200},
     };
-    for (const Cenario& cenario : cenarios) Mede(gerador, dialogos, argumentos[2], cenario);
+    for (const Cenario& cenario : cenarios) MedeCenario(gerador, dialogos, argumentos[2], cenario, repeticoes);
     return 0;
 }
